While the slider is dragged, each new seek goes to the pipeline as soon as the previous seek call returns. That seek can flush the clip before its picture appears, so the video may look frozen until the drag ends. A seek requested while the clip is still loading, for instance right after a restart, is sent too early and can be lost.

Let a seek wait until the clip has loaded, and for about half a second at most until the previous seek's picture is there. The latest request must still win, and cancelling or restarting must still take effect during the wait.

The loop in carryOutSeeks takes the pending request, clears pending, releases the mutex and calls gst_element_seek_simple. It never asks what state the pipeline is in. A flushing seek returns once the flush is done and the new position is set, but the picture from that position still has to be decoded. In GStreamer's terms, the pipeline has lost its state and is changing it asynchronously until the sinks hold data again.

Coalescing requests is therefore only half of what dragging needs. Requests that arrive during the seek call replace each other, but one that arrives just after the call returns is sent at once. Its flush discards the decoding that was about to give a picture. If requests come faster than pictures can be decoded, each seek defeats the one before it.

Take assumed timings: the seek call lasts 20 ms, a picture is ready 100 ms after its seek starts, and requests arrive at 0, 30, 60 and 90 ms. Under the present lines, seeks go out at 0, 30, 60 and 90 ms, and the first three are flushed before their pictures are ready. With the wait, the seek of 0 ms gets its picture at 100 ms. The requests of 30 and 60 ms are replaced meanwhile, and the one of 90 ms goes out at about 100 ms. The viewer sees a picture during the drag, and the latest position still follows.

The second gap has the same cause. The declaration of restart() promises that seeks requested meanwhile follow the restart. Restarting probably returns while the clip is still loading, and a pipeline that has not reached PAUSED generally cannot carry out a seek. The present code ignores the result of gst_element_seek_simple, so such a request disappears silently. Waiting for the clip to load makes the promise hold, and it also helps a seek made during a clip's first load.

gst_element_get_state answers both questions. It returns GST_STATE_CHANGE_ASYNC while the change is unfinished, and the current state tells the two cases apart: below GST_STATE_PAUSED the clip is still loading, otherwise it has loaded and is waiting for data after a flush. I could listen for the asynchronous completion message on the bus instead, but that would tie the player's message handling to the seeker. The query stays within this file and already runs on a thread where waiting is acceptable.

The wait belongs before the next seek, not after the last one. A lone seek on a settled pipeline then goes out immediately, and the thread does not linger when nothing is pending. It also covers a request that arrives after the previous carryOutSeeks has returned. For that, the time of the last seek has to live in State, under the same mutex as the other fields, because a local variable would be lost between two runs.

The two cases need different limits. While the clip is loading, sending the seek early gains nothing, so the request waits for as long as it stays pending and the load is unfinished. Once the clip has loaded, a slow exact seek at a high resolution must not hold back a newer request indefinitely. I allow 500 ms from the previous seek, after which the new one is sent as it is today. The query itself can add up to 20 ms to that.

One long blocking query would be simpler, but a cancellation or a restart would then go unnoticed until it ended. Slices of 20 ms let the loop look at State again after each one, and the query returns earlier when the state change completes. The mutex has to be free during a slice, because request() and cancel() take it and their callers must not stall. After the wait the loop takes the mutex again and checks restart and pending before it reads the position, so it uses the newest request and sends nothing that has been cancelled.

cancel() already clears pending and restart, and that is enough to end a wait at the next look. I also clear the recorded seek time there, since the next clip owes no picture to a seek in the clip being stopped. The lock on restarting stays as it is. The wait happens without holding it, so cancel() does not have to sit out the loading of a clip.

Results other than GST_STATE_CHANGE_ASYNC let the seek go ahead. That covers a settled pipeline, a live source that does not preroll, and a failed state change, where the attempt is made just as before. If another thread changes the state during a slice, the query can report a failure and the seek goes out at once, which is also today's behaviour. A load that never finishes keeps its request waiting until something stops or restarts the clip. The player probably does that on an error, but it should be checked.

The flags move into a small helper together with the seek call, which keeps the loop readable now that it has more decisions to make. Their values do not change. A test should pin down that a seek requested straight after restart() moves the position once the clip has loaded, that closely spaced requests end at the last position, and that cancel() during loading leaves no seek behind. A further case should confirm that a restart requested during a wait goes ahead without using up the 500 ms.

@@ -1,8 +1,11 @@
 // The seeks and restarts of a playbin, carried out on one of GStreamer's threads (playbin.h).
+// A seek waits there until the clip has loaded and, for a while, until the picture of the seek
+// before it has come, so that dragging the slider shows pictures on the way.
 #include "playbin.h"
 
 #include <gst/gst.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -19,9 +22,38 @@
     bool pending = false;
     bool running = false;
     bool restart = false;
+    // When the latest seek was sent to the pipeline; long ago where none was.
+    std::chrono::steady_clock::time_point soughtAt;
 };
 
 namespace {
+
+// How long after a seek the next one still waits for its picture. A seek that takes longer (an
+// exact one at 2160p, say) gives way to the newer request.
+constexpr std::chrono::milliseconds PicturePatience{500};
+// How often a waiting request looks whether it was cancelled or a restart goes first.
+constexpr GstClockTime LookInterval = 20 * GST_MSECOND;
+
+// Whether a seek would come too early: the clip is still loading, or the picture of the seek
+// sent at soughtAt is still on its way. Waits up to LookInterval for that to end.
+bool isTooEarly(GstElement *pipeline, std::chrono::steady_clock::time_point soughtAt)
+{
+    GstState current = GST_STATE_VOID_PENDING;
+    if (gst_element_get_state(pipeline, &current, nullptr, LookInterval) != GST_STATE_CHANGE_ASYNC)
+        return false;
+    if (current < GST_STATE_PAUSED)
+        return true; // still loading: the seek would be lost
+    return std::chrono::steady_clock::now() - soughtAt < PicturePatience;
+}
+
+void seek(GstElement *pipeline, qint64 milliseconds, bool exact)
+{
+    const auto flags =
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH |
+                     (exact ? GST_SEEK_FLAG_ACCURATE
+                            : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST));
+    gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, milliseconds * GST_MSECOND);
+}
 
 void carryOutSeeks(GstElement *pipeline, gpointer data)
 {
@@ -40,14 +72,20 @@
             state.running = false;
             return;
         }
+        // Waits without the mutex: the request may be replaced or cancelled meanwhile.
+        const auto soughtAt = state.soughtAt;
+        lock.unlock();
+        if (isTooEarly(pipeline, soughtAt))
+            continue;
+        lock.lock();
+        if (state.restart || !state.pending)
+            continue;
         state.pending = false;
+        state.soughtAt = std::chrono::steady_clock::now();
         const qint64 milliseconds = state.milliseconds;
-        const auto flags =
-            GstSeekFlags(GST_SEEK_FLAG_FLUSH |
-                         (state.exact ? GST_SEEK_FLAG_ACCURATE
-                                      : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST));
+        const bool exact = state.exact;
         lock.unlock();
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, milliseconds * GST_MSECOND);
+        seek(pipeline, milliseconds, exact);
     }
 }
 
@@ -91,7 +129,10 @@
 void Seeker::cancel()
 {
     std::lock_guard lock(m_state->mutex);
+    // This also ends the wait of a request that came too early, at its next look.
     m_state->pending = m_state->restart = false;
+    // The next clip waits for no picture of this one.
+    m_state->soughtAt = {};
     const std::lock_guard finished(m_state->restarting);
 }
 
